A conversion collects everything the board printed in memory until the whole log has been read, and does so even when the terminal output is not wanted. For a long, talkative flight that memory grows with the log for no benefit. Converting to files should need only a bounded amount of memory for this text, and none should pile up when nobody asked for it. File contents must stay the same, and callers who take the text as a string must still get all of it. A CSV or KML write failure must still be reported ahead of a terminal one, though a filling disk may now hit a different output first.

The CSV and KML outputs go through a `TextBuffer`, which hands its content to the sink in large writes as it fills. The terminal text does not. The decoder appends it to `state.terminal` for the whole walk, `ConvertWalk` moves the finished string out through its `std::string* terminal` parameter, and `ConvertInto` then writes it to the last sink in one call. The peak memory for this text is therefore its full length.

The case without a terminal output is worse, because the memory buys nothing at all. `ConvertInto` passes a null pointer when `options.terminal` is false, and `ConvertWalk` then skips the move. By that time `state.terminal` has already collected the whole text, since nothing empties it during the walk. A user who wants only the CSV pays for the text anyway.

The visitor is the natural place to act, because the walk calls it for every record and it runs on the same thread as the decoder. `LogState` is owned by `ConvertWalk`, so the line function can look at `state.terminal` between records, pass it on and clear it. The values it is given are a separate member of the state, so emptying the string does not disturb the line being formatted. The decoder probably does nothing with the string except append to it. That is worth checking once, because the whole approach rests on it.

I put this into a small class, `TerminalStream`, which holds a reference to the string and a pointer to the sink. `Drain` is called at each record and writes only when the string has reached the sink's `BufferSize()`. `Flush` writes whatever is left. The string itself is the buffer, so there is no second copy and no second allocation of that size.

I considered a third `TextBuffer`, to match the other two outputs. It would mean copying every piece of text from `state.terminal` into another buffer, and passing it pieces whose size is not bounded by `kMaxLineLength` or a similar constant. The string already does the collecting, so a threshold on its size is enough. Changing the decoder to write to a sink directly would be cleaner in one sense, but it changes `LogState`, which other code also relies on.

With a null sink the limit is 0, so `Drain` always calls `Flush`, and `Flush` clears the string without writing. The text then never exceeds what one record adds before the next record is visited. I prefer this to a separate branch in the line function, because the caller does not have to know whether anyone wants the text.

`Drain` goes first in the line function, before the path point and anything else is worked out. Records that the output rate drops probably leave that function early, and the text must be drained on those records too. Otherwise a conversion at a low rate would check the size less often and hold more than it needs to.

As an example, take a log of 6291 records that each carry 500 bytes of terminal text, 3,145,500 bytes in total, and a file sink whose `BufferSize()` is 1,048,576. Under the present lines the string reaches 3,145,500 bytes and is written in a single call after the walk. Under the new lines the text of the first 2098 records makes 1,049,000 bytes, which passes the limit, so it is written when the next record is visited. The same happens after 4196 records. The last 2095 records leave 1,047,500 bytes for the final `Flush`. The three writes add up to the same 3,145,500 bytes in the same order, so the file is identical, while the string never holds much more than one megabyte.

Write failures need more care. Today the terminal text is written only if the status is not already `write_failed`, so a failed CSV or KML write leaves the terminal sink untouched, and the message names the CSV or KML file. Once text is written during the walk, both sinks can fail on a full disk. The loop over the sinks lets the last failure win, so without a further condition it would name the terminal file instead.

I therefore let the loop skip the terminal sink's error when `result.detail` is already filled. Suppose the CSV sink and the terminal sink both report "No space left on device". At present the terminal sink is never written to in that case, and the detail names the CSV file. With the new loop the CSV file is recorded first, the terminal error is passed over, and the detail still names the CSV file. If only the terminal sink failed, the detail is empty when the loop reaches it, and its path is named as before.

One difference remains, and it cannot be avoided. When the disk fills during a long conversion, text that used to come last now takes its space earlier, so the CSV may be the output that runs out of room where the terminal file was before. The status is `write_failed` in both cases, and the function still returns before the staged files are committed. For text shorter than the limit, the only terminal write still comes after the CSV and KML flushes.

`ConvertRecords` keeps its `std::string*` parameter, because the fuzz targets and tests call it that way. It now gives `ConvertWalk` a `StringSink` and moves the collected text into the caller's string afterwards. Today that string is assigned even when a CSV write fails, and it must stay complete then too. This is why `ConvertWalk` calls the final `Flush` of the text in its own statement, and does not chain it behind the result of the other two with `&&`. For files, this can mean one more write to a staged file that is about to be thrown away, which does no harm.

After a failed write `TerminalStream` stops writing but goes on clearing the string. If it kept the text instead, a full disk at the start of a long log would bring back the very growth I want to remove. The failure is remembered in `ok_`, so the final `Flush` returns false and the status becomes `write_failed` even if nothing is left to write at that point.

A test should pin down that a log with more terminal text than the sink's `BufferSize()` gives the same text through `ConvertRecords` as the walk alone leaves in its `LogState`. `StringSink` uses a limit of 8 KiB, so a modest log made in memory is enough to cross it several times. A second case should use a CSV sink whose `Write` returns false, and expect `write_failed` together with the complete terminal string. A third should run the same log with a null terminal at a high `rate_divisor` and compare the CSV with that of a run that does ask for the text.

@@ -2,9 +2,10 @@
  * Converts a log into its CSV, KML and terminal text outputs. Convert refuses bad paths and opens
  * the log, ConvertInto stages one file per output, and ConvertWalk formats the records into them.
  * ConvertWalk does not know where its records come from: it gets a RecordWalk, which either
- * follows a map taken earlier (OverMap) or builds the map while reading (MappingAsItGoes). Staged
- * files are committed only after every sink is free of errors, so this order of steps must be
- * kept.
+ * follows a map taken earlier (OverMap) or builds the map while reading (MappingAsItGoes). The
+ * board's terminal text leaves through a TerminalStream during the walk, so a conversion to files
+ * never holds a long text whole. Staged files are committed only after every sink is free of
+ * errors, so this order of steps must be kept.
  */
 #include "tracecaster/convert_log.h"
 
@@ -47,11 +48,41 @@
 using RecordWalk =
     std::function<void(LogState& state, const RecordVisitor& visit, ConvertResult& result)>;
 
+// Passes the board's terminal text on while the walk still adds to it. The decoder appends to
+// `text`, which serves as the buffer: once it holds as much as the sink wants to collect, it is
+// written and emptied. With a null sink nobody wants the text, and every Drain drops it.
+class TerminalStream {
+public:
+    TerminalStream(std::string& text, TextSink* sink)
+        : text_(text), sink_(sink), limit_(sink != nullptr ? sink->BufferSize() : 0) {}
+
+    // To be called between records, when the decoder is not adding to the text.
+    void Drain() {
+        if (text_.size() >= limit_) Flush();
+    }
+
+    // Hands on everything collected; false once any write failed. The text is emptied after a
+    // failure too, so a full disk does not let it grow for the rest of the log.
+    bool Flush() {
+        if (ok_ && sink_ != nullptr && !text_.empty()) {
+            ok_ = sink_->Write(text_.data(), text_.size());
+        }
+        text_.clear();
+        return ok_;
+    }
+
+private:
+    std::string& text_;
+    TextSink* sink_;
+    size_t limit_;
+    bool ok_ = true;
+};
+
 // Writes the header, lets the walk call the line function for each record, then adds the KML
 // footer and flushes. The outputs are finished even if the walk ended at a corrupt record. The
-// kml_sink and terminal pointers may be null.
+// kml_sink and terminal_sink pointers may be null.
 ConvertResult ConvertWalk(const RecordWalk& walk, const ConvertOptions& options, TextSink& csv_sink,
-                          TextSink* kml_sink, std::string* terminal) {
+                          TextSink* kml_sink, TextSink* terminal_sink) {
     const ColumnGroups& groups = options.groups;
     TextBuffer csv(csv_sink, csv_sink.BufferSize());
     std::optional<TextBuffer> kml;
@@ -69,7 +100,10 @@
     if (kml) kml->Append(kKmlHeader);
 
     LogState state;
+    TerminalStream terminal(state.terminal, terminal_sink);
     auto line = [&](int32_t i, const LogValues& v) {
+        // Ahead of the rate check, so that dropped records drain the text too.
+        terminal.Drain();
         bool point = false;
         // A path point needs both coordinates nonzero and a change from the record just before.
         // The previous position is updated ahead of the rate check, so it follows dropped records
@@ -93,9 +127,11 @@
     if (kml) kml->Append(kKmlFooter);
     // Buffered text may fail to reach its sink as late as here, so the result counts only after
     // the flush. A failed write then replaces a corrupt status.
-    const bool written = csv.Flush() && (!kml || kml->Flush());
-    if (terminal != nullptr) *terminal = std::move(state.terminal);
-    if (!written) result.status = ConvertStatus::write_failed;
+    const bool lines_written = csv.Flush() && (!kml || kml->Flush());
+    // Flushed whatever became of the lines: a caller of ConvertRecords gets the whole text even
+    // when its CSV sink failed.
+    const bool text_written = terminal.Flush();
+    if (!lines_written || !text_written) result.status = ConvertStatus::write_failed;
     return result;
 }
 
@@ -126,7 +162,12 @@
 ConvertResult ConvertRecords(LogReader& log, const LogMap& map, const ConvertOptions& options,
                              TextSink& csv, TextSink* kml, std::string* terminal,
                              const ConvertProgress& progress) {
-    return ConvertWalk(OverMap(log, map, progress), options, csv, kml, terminal);
+    // This caller wants the text in one string, so here it is collected whole.
+    StringSink text;
+    ConvertResult result = ConvertWalk(OverMap(log, map, progress), options, csv, kml,
+                                       terminal != nullptr ? &text : nullptr);
+    if (terminal != nullptr) *terminal = std::move(text.text);
+    return result;
 }
 
 std::vector<std::filesystem::path> OutputPaths(const std::filesystem::path& base,
@@ -171,24 +212,19 @@
     }
     FileSink& csv = sinks.front();
     FileSink* kml = options.kml ? &sinks[1] : nullptr;
-    std::string terminal;
-    ConvertResult result =
-        ConvertWalk(walk, options, csv, kml, options.terminal ? &terminal : nullptr);
+    FileSink* terminal = options.terminal ? &sinks.back() : nullptr;
+    ConvertResult result = ConvertWalk(walk, options, csv, kml, terminal);
     // Can be asked only now when the map was built during the walk. Returning without Commit
     // leaves the targets as they were.
     if (HoldsNoRecord(log, result.map, salvage)) return Stopped(ConvertStatus::not_a_log);
-    // The terminal text is complete only after the walk, so it is written in one piece here, ahead
-    // of the error check that covers all sinks.
-    if (options.terminal && result.status != ConvertStatus::write_failed) {
-        sinks.back().Write(terminal.data(), terminal.size());
-    }
     // sinks[k] and paths[k] belong to the same output, so the message names the target file. If
-    // several failed, the last one is reported.
+    // both CSV and KML failed, the KML is reported. The terminal text is written during the walk
+    // as well, so it can fail along with them; it is reported only when it failed alone.
     for (size_t k = 0; k < sinks.size(); ++k) {
-        if (sinks[k].error() != 0) {
-            result.status = ConvertStatus::write_failed;
-            result.detail = WriteError(paths[k], sinks[k].error());
-        }
+        if (sinks[k].error() == 0) continue;
+        if (&sinks[k] == terminal && !result.detail.empty()) continue;
+        result.status = ConvertStatus::write_failed;
+        result.detail = WriteError(paths[k], sinks[k].error());
     }
     // After a failed write the staged files go with `staged`; nothing is replaced.
     if (result.status == ConvertStatus::write_failed) return result;
